Opening the data entry panel fills a prompted field's value with blanks up to the length of its mask, and those blanks stay in the label after the panel closes. Fields are supposed to get their own values back, so a short value like "42" behind a longer mask should come back as "42". The same should hold for a counter kept in the label file that still has its opening value, and for a panel that ends up with no entry window. While the panel is open, entries should still see the padded value, and a counter that has moved on keeps the value it reached.

The panel promises to hand every field back as it was, but the value is changed before the copy is made. `BuildDataEntryPanel` goes over the fields twice. The first pass measures the columns, and on the way it resizes any value shorter than its mask with blanks and writes the result into the field through `SetSlotText`. Only the second pass takes the copy, with `r.kd = f.kd`. By then the slot already holds the padded text, so the saved state contains blanks that the label never had.

Take a field with the six-character mask "^^^^^^" and the value "42". Under the present lines the first pass stores "42" followed by four blanks, the second pass copies exactly that, and closing assigns the copy back with `f.kd = r.kd`. The field ends up six characters long although nobody typed anything. With the new order the copy holds "42", the field holds the six-character form while the panel is open, and closing brings "42" back.

The damage happens once per field, because a padded value is as long as its mask and a second opening finds nothing to fill. That makes it easy to overlook, but the label has still been altered merely by opening the panel. Trailing blanks probably matter most in barcodes and in fields built from other fields, where they become part of the data.

There are two ways to put the order right: take the copies in the first pass, or do the padding in the second. I prefer to move the padding. The measuring code does not need the padded value at all, since `longestValue` is computed from the size of the mask, or from `kPlainEntryChars` when the mask is empty. The first pass then only reads these fields, and the copy stays where it is, together with the position, anchor and rotation saved next to it.

In the second pass the padding comes directly after `r.kd = f.kd`, and so before the entry window is created. That matters because the entry is built from the field's value and should keep getting the filled text, as it does today. Structured fields have to be excluded explicitly. In the first pass they leave the loop body through `continue` before the padding is reached, while at the new place they would run into it, so the call stands behind `!IsStructured(f)`.

Correcting the copy is not enough for counters kept in the label file. For them `CloseDataEntryPanel` restores the saved `kd` and then lays the present value slot over it, so that the counter keeps the value it reached. If nothing has changed the value since opening, that present value is simply the padded one. With the mask "^^^" and the value "7", the field would still close as "7" plus two blanks, even with a clean copy at hand.

To tell that case from a counter that really moved, the record has to remember what the padding wrote. I add a string for it to `DataEntryRecord`, empty when nothing was filled. At closing, the saved value goes back only if the field still holds exactly that string. A counter that went from "7" to "8" fails the comparison and keeps its new value character for character, including any blanks it may carry. I don't want to trim those, because at that point I can't tell which blanks were intended. The label number is still taken from the present state either way.

The remembered string is read back from the slot after writing, not taken from the resized text. `SetSlotText` cuts at one character less than the slot, so a mask that fills its slot to the last byte would otherwise give a remembered text one character longer than the stored one, and the comparison could never succeed.

The last case is a build that makes no window. There the records are thrown away and `built` is cleared, so closing returns at once and restores nothing. The padding would stay in the label for good. I therefore undo it inside `BuildDataEntryPanel`, using the same comparison, and I do it before `FieldTableUnlock`, because the field table should only be written while it is locked. The existing cleanup of the bitmap copies can stay as it is, and its comment that nothing is left to restore becomes true.

A test should open the panel on a prompted text with a value shorter than its mask, check that the field holds the padded value while the panel is open, close it and expect the short value. A second one should do the same with a kept counter, once untouched and once with a different value set in between, expecting the original in the first case and the new value in the second. A third should let window creation fail and check that the value is unchanged afterwards. It is also worth covering an empty value, which is shown as all blanks and must come back empty. The program closes the panel through `CloseDataEntryPanel` from the print run as well, and that path benefits without any change to its caller.

@@ -56,6 +56,8 @@
     std::int16_t rotation = 0;
     HBITMAP bitmap = nullptr;  // a free-angle text's turned picture
     std::string data;          // a Codablock F field's data text
+    // The value as PadValueToMask left it in the field; empty when nothing was filled up.
+    std::string padded;
 };
 
 struct DataEntryPanel {
@@ -228,6 +230,26 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Fills the value with blanks up to the length of its mask for the time the panel is open, and
+// notes the result in r. The copy in r must have been taken before, as the blanks are not part of
+// the label.
+void PadValueToMask(tg::FieldRecord& f, DataEntryRecord& r) {
+    std::string value = ValueOf(f);
+    const std::size_t length = MaskOf(f).size();
+    if (value.size() >= length) return;
+    value.resize(length, ' ');
+    SetSlotText(f.kd.text.value, value);
+    // Read back, since SetSlotText cuts a text that would fill the slot to its last byte.
+    r.padded = ValueOf(f);
+}
+
+// Puts the saved value back if the field still holds exactly what PadValueToMask wrote. Any other
+// value was typed, counted or set since then and stays.
+void RemovePadding(tg::FieldRecord& f, const DataEntryRecord& r) {
+    if (r.padded.empty() || ValueOf(f) != r.padded) return;
+    std::memcpy(f.kd.text.value, r.kd.text.value, sizeof f.kd.text.value);
+}
+
 // Works in two passes over the table, since the columns must be measured over all prompted fields
 // before the first window can be placed. Returns 1 when at least one entry window was made; each
 // way out after the lock releases it.
@@ -253,13 +275,9 @@
             longestValue = std::max(longestValue, value);
             continue;
         }
-        // The value is as long as its mask, padded with blanks.
-        std::string value = ValueOf(f);
+        // Only measured here: a value shorter than its mask is padded in the second pass, once the
+        // field has been copied.
         const std::string mask = MaskOf(f);
-        if (value.size() < mask.size()) {
-            value.resize(mask.size(), ' ');
-            SetSlotText(f.kd.text.value, value);
-        }
         longestValue = std::max(longestValue, mask.empty() ? kPlainEntryChars : static_cast<int>(mask.size()));
         longestName = std::max(longestName, static_cast<int>(NameOf(f).size()));
     }
@@ -281,9 +299,10 @@
         if (!f.inUse || !IsPromptedField(i, f)) continue;
         DataEntryRecord r;
         r.field = i;
-        // The copy must be taken before the field's entry exists, because from then on typed
-        // values can reach the record.
+        // The copy must be taken before the value is padded and before the field's entry exists,
+        // because from then on blanks and typed values can reach the record.
         r.kd = f.kd;
+        if (!IsStructured(f)) PadValueToMask(f, r);
         r.left = f.left, r.top = f.top, r.right = f.right, r.bottom = f.bottom;
         r.anchorX = f.anchorX, r.anchorY = f.anchorY;
         r.rotation = f.rotation;
@@ -315,6 +334,11 @@
             if (!p.first) p.first = entry;
         }
         p.records.push_back(r);
+    }
+    // Without a window CloseDataEntryPanel will restore nothing, so the padding is taken back here
+    // while the table is still locked.
+    if (!p.made) {
+        for (const DataEntryRecord& r : p.records) RemovePadding(Table()[r.field], r);
     }
     tg::FieldTableUnlock(m.table);
     p.built = true;
@@ -780,6 +804,9 @@
             std::memcpy(f.kd.text.value, now.text.value, sizeof f.kd.text.value);
             if (text) f.kd.text.counterLabelNumber = now.text.counterLabelNumber;
             else f.kd.barcode.counterLabelNumber = now.barcode.counterLabelNumber;
+            // A counter that has not moved still holds the blanks added at opening; it gets its
+            // own value back.
+            RemovePadding(f, r);
         } else {
             f.kd = r.kd;
         }
